Resizing the video window with the grip in its bottom-right corner is guesswork today: the window follows the pointer, but nothing in it says what size it has reached, so hitting a particular size takes trial and error. While the grip is dragged with the left button, the window should show the current width and height, in pixels, of the area below the top edge, in the form "704x576". The text should sit beside the grip, follow the size as it changes, take no mouse input, and disappear on release, on a full-screen change or when the window closes.

The grip's `moved` handler does one thing today. When the left button alone is held and `m_gripPressed` is set, it converts the pointer position to twips and calls `dragVideoGrip`. The `released` handler calls `releaseVideoGrip`. Neither handler gives the user any feedback, so the size can only be judged by eye.

Everything needed for the feedback already exists in this window. `layoutSkin` places the skin pieces from the window's current `width()` and `height()`, and the top edge piece knows its own height. What is missing is a widget that turns those numbers into text and a rule for when it shows.

The first decision is which size to name. The outer window size would include the top edge, which is skin and not picture. The picture's own rectangle looks tempting, but the session probably fits the picture again only when the grip is released, so during the drag that rectangle would be stale. The window width by the window height minus the edge height is the room the picture gets, and it is correct at every moment of the drag. I clamp the height at zero so that the text can never hold a negative number.

An example makes this concrete. At 96 dpi a pixel is 15 twips, so the top edge of 105 twips is 7 pixels high. Take a window of 720x480 and a left-button move at pixel (30, 20) of the grip. The handler sends (450, 300) twips to the session, and the window should then become 750x500. Under the present lines that is all that happens. Under the new lines the same call is made with the same values, and the label then shows "750x493".

I considered the panel's status line, which the session can fill through `showHint`. It is in another window, possibly far from the pointer, and it would replace a text the user may be reading. A label beside the grip is where the eyes already are. Painting the text in the window's own `paintEvent` would not work either, because the engine's view is a child widget and covers that surface.

The label is therefore a plain `QLabel` child, set up by a helper local to this source file. I use the desktop's default colours with a filled background and a box frame, so the digits stay legible over any picture, and `skinFont()` so that the face matches the skin. It is not a `SkinPicture`, because it has no skin image to draw and no clicks to report. It also has to be hidden explicitly when it is made, since Qt would otherwise show it together with its parent.

The label needs to be reached from several member functions. Keeping the window's declared members as they are, I give it an object name and look it up among the window's direct children. The engine's view is also a child and may have children of its own, so limiting the search to direct children avoids picking up a widget that lies deeper. The lookup is cheap next to a resize, and the constructor makes the label right after the top edge, before any grip signal is connected.

Updating the text belongs in `layoutSkin` and not in the drag handler. That function already recomputes positions from the current size, so text and position cannot disagree with each other. It also means that a drag the session refuses, for example because the window would become too small, still shows a correct number: the size has not changed, and neither has the text. The drag handler then only has to show the label.

The position needs some care in a narrow window. The label goes directly to the left of the grip, aligned with the bottom of the window. The grip is 195 twips, which is 13 pixels at 96 dpi. In a window 40 pixels wide with a label 50 pixels wide, the left coordinate would be 40 - 13 - 50 = -23, which would cut off the first digits. I clamp it at 0, so the label then overlaps the grip. The label is raised first and the grip after it, so the grip stays on top. The label is also transparent for mouse events, so it cannot intercept a press meant for whatever lies beneath it.

Hiding has three cases. The normal one is the left-button release, right after `releaseVideoGrip`. The second is a change of window state in the middle of a drag: full screen hides the grip, so its release may never arrive, and a size label over a full-screen picture would be wrong. `changeEvent` therefore hides the label on every window state change. The third is closing the window by keyboard during a drag. If the window is shown again later, the label would come back with it, so `closeEvent` hides it as well.

The rest of the grip's behaviour stays as it is. The conditions on the button and on `m_gripPressed` are the same, the session receives the same calls with the same arguments, and hovering over the grip does not show the label, because no button is held then. The label is not part of any Qt layout, so changing its size does not affect the size of the window. The description at the top of the source gains a sentence about it.

A test should find the label hidden at first, press the grip, send a left-button move and check that the label is visible with the window's width and its height minus the edge height. A second move should change the text, and a left release should hide the label. Further cases are a move with no button held, which must leave it hidden, and a full-screen change and a close during a drag, which must both hide it. One more case with a very narrow window should check that the label's left coordinate is not negative.

@@ -3,6 +3,7 @@
  * top and a sizing grip in the bottom-right corner. Its size and the picture's place come from the
  * session's VideoSizing layout, and its position from WindowStates. Moves, full-screen changes and
  * closing are reported back to the session, while keys and wheel turns go to the shared commands.
+ * While the grip is dragged, a small label beside it names the size of the area below the edge.
  * The view is reparented into this window and released again when it is destroyed.
  */
 #include "ui/VideoWindow.h"
@@ -16,9 +17,45 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace qr {
+
+namespace {
+
+// The label that names the size while the grip is dragged is looked up by this object name.
+const QString SizeReadoutName = QStringLiteral("sizeReadout");
+
+// Adds the label to the window, hidden until a drag shows it.
+void addSizeReadout(QWidget *window)
+{
+    auto *readout = new QLabel(window);
+    readout->setObjectName(SizeReadoutName);
+    readout->setFont(skinFont());
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(2);
+    // Filled with the desktop's own colours, the digits are legible over any picture.
+    readout->setAutoFillBackground(true);
+    // The mouse goes to whatever lies beneath it.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this it would show together with the window.
+    readout->hide();
+}
+
+// Only direct children are searched: the engine's view may have labels of its own.
+QLabel *sizeReadout(const QWidget *window)
+{
+    return window->findChild<QLabel *>(SizeReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// The size in pixels of the area below the top edge, "704x576".
+QString areaSizeText(QSize window, int edgeHeight)
+{
+    return QStringLiteral("%1x%2").arg(window.width()).arg(qMax(0, window.height() - edgeHeight));
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(Session &session, QWidget *view, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(session), m_view(view)
@@ -44,6 +81,9 @@
     // The stretched middle piece reaches under the right one.
     m_topEdge[2]->raise();
 
+    // layoutSkin gives it its text and place; the grip's drag shows it.
+    addSizeReadout(this);
+
     m_grip = new SkinPicture(QStringLiteral("sizer"), this);
     m_grip->resize(pixelsX(VideoLayout::GripSize), pixelsY(VideoLayout::GripSize));
     m_grip->setCursor(sizerCursor(devicePixelRatioF()));
@@ -51,12 +91,16 @@
     // button.
     connect(m_grip, &SkinPicture::pressed, this, [this] { m_gripPressed = true; });
     connect(m_grip, &SkinPicture::moved, this, [this](Qt::MouseButtons buttons, QPointF at) {
-        if (buttons == Qt::LeftButton && m_gripPressed)
+        if (buttons == Qt::LeftButton && m_gripPressed) {
             m_session.dragVideoGrip(QPointF(twipsX(at.x()), twipsY(at.y())));
+            sizeReadout(this)->show();
+        }
     });
     connect(m_grip, &SkinPicture::released, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton && m_gripPressed)
+        if (button == Qt::LeftButton && m_gripPressed) {
             m_session.releaseVideoGrip();
+            sizeReadout(this)->hide();
+        }
     });
 
     // Runs after the edges and the grip exist, so a right click on any of them opens the session's
@@ -100,6 +144,13 @@
     m_topEdge[1]->setGeometry(m_topEdge[0]->width(), 0, w, m_topEdge[1]->height());
     m_topEdge[2]->move(w - m_topEdge[2]->width(), 0);
     m_grip->move(w - m_grip->width(), height() - m_grip->height());
+    // The size readout sits to the left of the grip. In a window too narrow for both it starts at
+    // the left border and reaches under the grip.
+    QLabel *readout = sizeReadout(this);
+    readout->setText(areaSizeText(size(), m_topEdge[0]->height()));
+    readout->adjustSize();
+    readout->move(qMax(0, w - m_grip->width() - readout->width()), height() - readout->height());
+    readout->raise();
     // Raised above the view so the grip stays reachable when the picture covers the corner.
     m_grip->raise();
 }
@@ -110,6 +161,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // A drag cut short by the change may never see its release.
+    sizeReadout(this)->hide();
     const bool full = isFullScreen();
     for (QWidget *skin : {static_cast<QWidget *>(m_grip), static_cast<QWidget *>(m_topEdge[0]),
                           static_cast<QWidget *>(m_topEdge[1]), static_cast<QWidget *>(m_topEdge[2])})
@@ -150,6 +203,8 @@
 
 void VideoWindow::closeEvent(QCloseEvent *event)
 {
+    // Closed in the middle of a drag, the window must not show the readout when it opens again.
+    sizeReadout(this)->hide();
     QWidget::closeEvent(event);
     m_session.windowClosed(PlayerWindow::Video);
 }
